The status bar shows the zoom of the drawing in front, but there is no quick way from it to an exact common zoom. The slider covers 10 to 400 percent in 140 pixels, so hitting 150 or 200 takes luck, and the percentage beside it is plain text.

Let a click on the percentage, with the left or the right button, open a menu with 50, 75, 100, 150, 200 and 400 percent and the ribbon's zoom-to-fit command. The current zoom should be checked when it is one of those percentages. With no drawing open, the percentage should be disabled like the slider.

The zoom area of the status bar has two parts. `m_zoomSlider` takes input and `m_zoomLabel` only reports. The label is an ordinary `QLabel` created with the text "100 %", and nothing in its setup reacts to the mouse. Anyone who wants a particular zoom from the status bar therefore has to use the slider.

The slider is too coarse for that job. Its range runs from `kZoomSliderMin`, 10, to `kZoomSliderMax`, 400, and its width is fixed at 140 pixels. That is 390 percentage points over at most 140 pixels, so one pixel of mouse travel is worth almost three points. Dragging to exactly 150 % depends on where the pixel boundaries happen to fall.

The zoom commands do not fill the gap either, because they step by ten points from wherever the zoom is. Suppose the drawing stands at 137 %. In `ZoomActiveView`, `percent` is 137, so Zoom In asks for 1.47 and then 1.57, while Zoom Out asks for 1.27. No number of these steps in the normal range lands on 150. With a menu on the percentage, choosing "150 %" calls `SetActiveZoom(1.5)`, and both the label and the slider then read 150.

I want the menu on the percentage rather than in another status bar widget. The label already states the value the user wants to change, so it is a natural place to click, and the row needs no further space. Making the slider wider or having it snap to round values would be the other option suggested by the code. However, snapping would take away the free choice in between that the slider exists for, and extra width would only reduce the error.

A `QLabel` has no clicked signal, so the label needs a small subclass that overrides `mousePressEvent` for the left button and `contextMenuEvent` for the right one. It can live in the anonymous namespace, because `m_zoomLabel` can still point to it as a `QLabel`. Code that reads the label's text or object name gets the same answers as before. The class declares no signals or slots, so it does not need `Q_OBJECT`. The label owns its menu and opens it with `popup`, placed above the label because the status bar is at the bottom of the window. `popup` returns at once, unlike `exec`, so no nested event loop runs inside the mouse handler.

The percentages go into a constant array, and the loop in `CreateStatusBar` makes one checkable action for each. When one is triggered, it calls `SetActiveZoom` and then `UpdateZoomControls`. The second call matters because the status bar otherwise catches up with the editor only on the 200 ms timer, and a deliberate choice should show immediately. For fitting the drawing I reuse the action that `m_ribbon->GetAction(ID_VIEW_ZOOM_FIT)` returns. The ribbon keeps one action per command id, shared by every place the command appears, so its wording and enabled state stay the same in both places. `GetAction` can return null, so the separator and the entry depend on the result.

The check marks are set on `aboutToShow` instead of being maintained continuously. The zoom can change through the wheel, the slider, the commands or a switch to another drawing, and reading it when the menu opens covers all of those. It also corrects a side effect of checkable actions: triggering an entry that is already checked toggles its mark off, and the next opening puts it right. An exclusive action group would fit badly here, since most zooms match no entry and the menu must then show no mark.

A mark has to agree with the number on the label, so both need the same rounding. `UpdateZoomControls` uses `std::lround` on the zoom times 100, and `ZoomActiveView` uses `std::round` on the same product. I move that calculation into one helper, `ZoomPercentOf`, and use it in both functions and for the marks. For ordinary zooms the two roundings agree, so the steps of Zoom In and Zoom Out keep their values. Take a zoom of 0.754: the label reads "75 %", the 75 entry is checked, and choosing it sets the zoom to exactly 0.75.

Zooms above the slider's range are worth considering too. At 600 % the label reads "600 %", while the slider is clamped and rests at 400. Moving the slider to its right end then changes nothing, because it is already there and emits no `valueChanged`. The "400 %" entry does work, since it goes straight to `SetActiveZoom` and compares against the editor's real zoom. No entry is checked at 600 %, which is correct.

With no drawing open, `UpdateZoomControls` disables the slider but leaves the label enabled, which did no harm while the label was passive. Now the label must follow the same condition, otherwise it would offer a menu of choices that do nothing. A disabled widget receives no mouse presses or context menu events, so one more `setEnabled` call is enough, and the handlers need no check of their own. The visible consequence is that the percentage is drawn greyed in that state. If an entry were triggered from code anyway, `SetActiveZoom` should simply find no view to act on, as it has to for the slider's handler too.

Tests can reach the menu without opening it on screen. It gets the object name `ZoomMenu`, so a test can find it below the label, trigger "150 %" and expect an editor zoom of 1.5, a label of "150 %" and a slider value of 150. Another case can set the zoom to 0.754, show the menu and expect only the 75 entry to be checked, then set 1.37 and expect no mark. A last case closes every drawing and checks that the label is disabled, and that it is enabled again once a drawing is open.

@@ -30,6 +30,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
@@ -52,6 +54,41 @@
 constexpr int kZoomSliderMax = 400;
 // The smallest zoom the zoom commands go down to.
 constexpr double kSmallestCommandZoom = 0.1;
+// The zooms the menu of the status bar's percentage offers, in percent.
+constexpr int kZoomMenuPercents[] = {50, 75, 100, 150, 200, 400};
+
+// An editor's zoom in whole percent, as the status bar shows it.
+int ZoomPercentOf(const CUMLEditor& editor)
+{
+    return static_cast<int>(std::lround(editor.GetZoom() * 100.0));
+}
+
+// The percentage at the right end of the status bar: a left or right click opens its menu above it.
+class CZoomLabel : public QLabel {
+public:
+    CZoomLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+        , m_menu(new QMenu(this))
+    {
+    }
+
+    QMenu* GetMenu() const { return m_menu; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            PopUpMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent*) override { PopUpMenu(); }
+
+private:
+    void PopUpMenu() { m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height()))); }
+
+    QMenu* m_menu;
+};
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -219,7 +256,9 @@
     m_zoomSlider->setFixedWidth(140);
     m_zoomSlider->setToolTip(QStringLiteral("Zoom"));
     m_zoomSlider->setFocusPolicy(Qt::NoFocus);
-    m_zoomLabel = new QLabel(QStringLiteral("100 %"), this);
+    auto* zoomLabel = new CZoomLabel(QStringLiteral("100 %"), this);
+    m_zoomLabel = zoomLabel;
+    m_zoomLabel->setToolTip(QStringLiteral("Zoom: click to choose a percentage"));
     m_zoomLabel->setObjectName(QStringLiteral("ZoomPercent"));
     m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("1000 %")) + 6);
     m_zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -229,6 +268,27 @@
         m_zoomLabel->setText(QStringLiteral("%1 %").arg(percent));
         SetActiveZoom(percent / 100.0);
     });
+    // The percentage's menu: the common zooms, the current one checked, then the ribbon's own
+    // command that fits the drawing into the window.
+    QMenu* zoomMenu = zoomLabel->GetMenu();
+    zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+    for (const int percent : kZoomMenuPercents) {
+        QAction* action = zoomMenu->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, percent] {
+            SetActiveZoom(percent / 100.0);
+            UpdateZoomControls();
+        });
+        // Read when the menu opens: the zoom changes in many other ways in between.
+        connect(zoomMenu, &QMenu::aboutToShow, this, [this, action, percent] {
+            CPotflowView* view = GetActiveView();
+            action->setChecked(view && ZoomPercentOf(view->GetEditor()) == percent);
+        });
+    }
+    if (QAction* fit = m_ribbon->GetAction(ID_VIEW_ZOOM_FIT)) {
+        zoomMenu->addSeparator();
+        zoomMenu->addAction(fit);
+    }
     // The wheel zooms inside the drawing's window without telling anyone; the status bar catches up.
     m_statusTimer = new QTimer(this);
     m_statusTimer->setInterval(200);
@@ -346,7 +406,7 @@
     if (!view) return;
     CUMLEditor& editor = view->GetEditor();
     // Steps of ten percentage points from the zoom rounded to whole percent, as the slider shows it.
-    const double percent = std::round(editor.GetZoom() * 100.0);
+    const double percent = ZoomPercentOf(editor);
     switch (id) {
     case ID_VIEW_ZOOM_IN: SetActiveZoom((percent + 10.0) / 100.0); break;
     case ID_VIEW_ZOOM_OUT: SetActiveZoom(std::max((percent - 10.0) / 100.0, kSmallestCommandZoom)); break;
@@ -409,8 +469,10 @@
 {
     if (!m_zoomSlider) return;
     CPotflowView* view = GetActiveView();
-    const int percent = view ? static_cast<int>(std::lround(view->GetEditor().GetZoom() * 100.0)) : 100;
+    const int percent = view ? ZoomPercentOf(view->GetEditor()) : 100;
+    // Without a drawing there is nothing to zoom: neither the slider nor the percentage's menu.
     m_zoomSlider->setEnabled(view != nullptr);
+    m_zoomLabel->setEnabled(view != nullptr);
     if (m_zoomSlider->value() != std::clamp(percent, kZoomSliderMin, kZoomSliderMax)) {
         const QSignalBlocker blocker(m_zoomSlider);
         m_zoomSlider->setValue(percent);
